The real catalogue test proves that each category page has one tile per picture, but it barely checks the gallery rows: a row is judged by its tile count alone. A row that repeats one picture, or shows a picture from another category, would pass. The test also does not check that a tile's name leads back to its own picture, and opening is tried on one valid index only. Please have the test cover what the row tiles are, where tile names lead, and opening just past a category's end, because players reach pictures through these tiles.

For every category the test collects the names on the page into a set, reports a name that appears twice, compares the set's size with the list and looks up each expected name. That settles the page: equal sizes, distinct names and every expected name present leave no room for a missing or an extra tile. The row gets much less. It is measured only through gallery_tiles::Count, once against an upper limit of 4 and once against std::min of 4 and the list size.

A count says nothing about which tiles are there. Suppose a category has thirty pictures and its row holds four tiles that all carry the name of picture 0. Count gives 4, so both the EXPECT_LE and the EXPECT_GE pass today. The same happens if the four tiles belong to another category. The limits also leave slack for a small category: with two pictures, any count from 2 to 4 is accepted, and the present comment says as much with its "at least 2".

I want the row held to the same standard as the page, so the duplicate check moves into a helper, TileNames, that takes any container and returns the set of names. Called on the row with four tiles named for picture 0, it reports three failures, one for each repeated insert. Each row name must then also be in the page's set, which has already been matched against the category's list, so a tile from another category fails by name. The helper adds the container's path to its message, because "twice" alone no longer says whether the page or the row is at fault.

Once row names are distinct and all come from the page, a row cannot rightly hold more tiles than the category has pictures. The two limits can therefore become one equality with std::min<int>(4, size). For a category of thirty pictures this still asks for 4, as the two limits together do now. For a category of two it asks for exactly 2, where 3 or 4 pass at present. Nothing accepted by the equality would have been refused by the old pair, so this only tightens the check. Since std::min stays central to it, I also include <algorithm> directly instead of relying on another header to bring it in.

The second gap is the link from a tile to its picture. The gallery opens a picture from the tile's name, and RecordOfTile resolves a name to a category code and an index the way a tap does. A page can have perfectly distinct names and still send a tap to the wrong list, for instance if one category's list name is contained in another's. Comparing RecordOfTile(TileName(i, j)) with RecordAt(i, j) for every picture covers that on the shipped names, where such a clash would actually matter. I require the record to be non-null first, since two null pointers would otherwise compare equal and hide the fault.

The same helper asks IsGenerated for every picture. The loader has finished by then and the page is expected to have the tile, so the gallery's own bookkeeping should agree. If it did not, a later change of the picture order could build a tile a second time. It costs one more line per picture and needs no further setup.

I considered tapping every tile through the runner instead. That would open the board more than 500 times, and it would need each tile scrolled into view first, so the test would be slow and would depend on layout. Resolving names checks the same association without either cost, and the single real opening at the end still exercises the path to the board.

For that opening, the present checks compare only the holder with the gallery's record at code 3 and index 20. I add that currentCategory is 3, that currentImage is 20 and that numberOfPixelsForColoring is above zero. The first two matter because they address the picture on the board, and a right holder with a wrong address would probably be saved to the wrong place. The third shows that cells were really built.

Finally, the index equal to the list's size is the first one that addresses nothing, so it is the boundary worth pinning down. RecordAt should give null there and OpenPictureByCode should return a reason instead of the empty string. I ask for it before the valid opening, so the checks that follow also show that a refused request does not get in the way of the next one. The test keeps its name and its single scene, because loading the whole catalogue again for a separate case would add time without isolating anything useful.

@@ -1,11 +1,13 @@
 /*
  * Builds the real main scene headlessly, waits for the content loader and compares the tiles with
  * the shipped lists. Each category page must hold exactly one tile per picture, while the
- * category's gallery row holds a short selection. It ends by opening one picture by category and
- * index.
+ * category's gallery row holds a short selection of different pictures from that page. Every tile
+ * name must lead back to its own picture. It ends by asking for a picture just past the end of a
+ * category, which is refused, and by opening one picture by category and index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +24,26 @@
 
 namespace app::test {
 namespace {
+
+// The names of the tiles in a page or row. A name that appears twice fails the test here.
+std::set<std::string> TileNames(const engine::Node* container) {
+    std::set<std::string> names;
+    // insert reports false in second for a name already present, which is how duplicates are
+    // caught.
+    for (const auto& tile : container->children())
+        EXPECT_TRUE(names.insert(tile->name).second) << tile->name << " twice in " << container->path();
+    return names;
+}
+
+// A tap knows only the tile's name, so the name must resolve to the very record that category and
+// index address. The gallery must also remember that it built the picture's tiles.
+void ExpectTileLeadsToItsPicture(const AllCategoriesController& gallery, int category, int index) {
+    const std::string name = gallery.TileName(category, index);
+    const auto record = gallery.RecordAt(category, index);
+    EXPECT_NE(record, nullptr) << name << " has no picture";
+    EXPECT_EQ(gallery.RecordOfTile(name), record) << name << " leads to another picture";
+    EXPECT_TRUE(gallery.IsGenerated(category, index)) << name << " is not marked as built";
+}
 
 // The main scene as the app builds it, on the shipped pictures, until the loader is done.
 TEST(RealCatalogue, EveryBuiltInPictureGetsItsPageTileOnceAndEveryRowAtMostFour) {
@@ -45,21 +67,28 @@
     std::size_t pictures = 0;
     for (int i = 0; i < gallery->numberOfCategoriesToShow; ++i) {
         const auto& list = gallery->multiHolder[static_cast<std::size_t>(i)].newHolder;
-        const engine::Node* page = gallery->imagesHolderSingleCategory[static_cast<std::size_t>(i)];
-        std::set<std::string> names;
-        // insert reports false in second for a name already present, which is how duplicates are
-        // caught. With equal sizes and each expected name found, there are no extra tiles either.
-        for (const auto& tile : page->children()) EXPECT_TRUE(names.insert(tile->name).second) << tile->name << " twice";
+        const std::set<std::string> names = TileNames(gallery->imagesHolderSingleCategory[static_cast<std::size_t>(i)]);
+        // With equal sizes and each expected name found, there are no extra tiles either.
         EXPECT_EQ(names.size(), list.size()) << gallery->categoryNames[static_cast<std::size_t>(i)];
-        for (std::size_t j = 0; j < list.size(); ++j)
-            EXPECT_TRUE(names.count(gallery->TileName(i, static_cast<int>(j)))) << gallery->TileName(i, static_cast<int>(j));
-        EXPECT_LE(gallery_tiles::Count(gallery->contentHoldsersForGalery[static_cast<std::size_t>(i)]), 4);
-        // Together with the upper limit this asks for exactly 4 tiles from four pictures up, and
-        // for at least 2 when a category has two.
-        EXPECT_GE(gallery_tiles::Count(gallery->contentHoldsersForGalery[static_cast<std::size_t>(i)]), std::min<int>(4, static_cast<int>(list.size())));
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const int index = static_cast<int>(j);
+            EXPECT_TRUE(names.count(gallery->TileName(i, index))) << gallery->TileName(i, index);
+            ExpectTileLeadsToItsPicture(*gallery, i, index);
+        }
+        // The row shows four different pictures of this category, or all of them when it has fewer.
+        const engine::Node* row = gallery->contentHoldsersForGalery[static_cast<std::size_t>(i)];
+        EXPECT_EQ(gallery_tiles::Count(row), std::min<int>(4, static_cast<int>(list.size())))
+            << gallery->categoryNames[static_cast<std::size_t>(i)];
+        for (const std::string& name : TileNames(row))
+            EXPECT_TRUE(names.count(name)) << name << " is in the row but not on the page";
         pictures += list.size();
     }
     EXPECT_GT(pictures, 500u) << "the shipped catalogue";
+
+    // The first index past the end addresses no picture, and opening it gives a reason.
+    const int pastEnd = static_cast<int>(gallery->multiHolder[3].newHolder.size());
+    EXPECT_EQ(gallery->RecordAt(3, pastEnd), nullptr);
+    EXPECT_NE(gallery->OpenPictureByCode(3, pastEnd), "");
 
     // A picture deep in a category opens as its tile would.
     EXPECT_EQ(gallery->OpenPictureByCode(3, 20), "");
@@ -67,6 +96,10 @@
     ASSERT_NE(PixelArt::pixelArt->holder, nullptr);
     // Compares pointers: the board must work on the gallery's own record, not a copy.
     EXPECT_EQ(PixelArt::pixelArt->holder, gallery->RecordAt(3, 20));
+    // The board must also know the picture's address, and have cells to color.
+    EXPECT_EQ(PixelArt::currentCategory, 3);
+    EXPECT_EQ(PixelArt::currentImage, 20);
+    EXPECT_GT(PixelArt::numberOfPixelsForColoring, 0);
     runner.reset();
 }
 
